The program takes several command-line options, but it cannot tell anyone what they are. Starting it with --help launches the window application like any other start. Someone at a terminal, perhaps without a display, should be able to pass --help, get a short list of the start-up options with what each does on the standard output, and have the program end successfully without starting the application.

runMain installs a silent logger, constructs Application and calls start_application. Nothing in that sequence looks at argv for a request for help, so --help is only one more argument handed to Application and the normal start goes ahead. That is awkward for a window program: the person asking may have no display, or may already have an instance running, and wants text in the terminal rather than a window or a notice. The AnotherInstance handler right after the call shows that a start can also end in such a notice.

The check therefore belongs in runMain, before Application is constructed. Doing it inside start_application would be too late, because the question should be answered without an application object and before anything a start does to the user's files. The existing hasOption helper takes a QStringList, and start-up probably gets that list from the Qt application object, which does not exist at this point. I could build a list from argv just to call hasOption, but comparing each argument with one ASCII string is simpler, so asksForHelp walks argc and argv directly. It starts at index 1, so the program name is never taken for an option and an empty argument vector is harmless.

With the arguments --help, the present lines construct Application and return whatever start_application returns. Under the new lines asksForHelp returns true, printUsage writes the list to std::cout, and runMain returns 0. With --targets --help, the present lines again go through a full start, while the new ones print the list, because --help counts at any position. A file whose name is exactly --help can then not follow --targets, but another spelling of its path, such as ./--help, still can. I leave out a short -h: it could be a relative file name, and the other options are all long ones. With --debug alone asksForHelp returns false, and runMain continues to Application as it does now.

The usage line takes its program name from argv[0], reduced to the file name, so it matches what the user typed even if the binary is renamed. Reading argv[0] is safe there, since a match at index 1 or later means that argc is at least 2. The descriptions have to agree with the code that acts on each option, and that is the part I still have to check most carefully, especially that --export-tkdm goes on to start the application and has no effect together with --debug. The comment above printUsage reminds the next person to extend the list when an option is added.

The caller in main passes argc and argv to runMain and returns its result, so the exit code 0 reaches the shell without any further change. A test should run the program with --help and no display, and expect exit code 0, a first line beginning with "Usage:", and each option name in the standard output. It should also cover --help placed after another option, and check that no application-data folder appears as a result of asking.

@@ -46,6 +46,28 @@
 
 bool hasOption(const QStringList& arguments, const char* option) { return arguments.contains(QString(option)); }
 
+// Whether "--help" stands anywhere among the arguments. Works on the plain arguments:
+// the answer is needed before the application object exists.
+bool asksForHelp(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at)
+    if (std::string(argv[at]) == "--help") return true;
+  return false;
+}
+
+// Every option the start-up reads; a new one belongs in this list too.
+void printUsage(std::ostream& out, const std::string& program) {
+  out << "Usage: " << program
+      << " [options]\n"
+         "\n"
+         "Options:\n"
+         "  --targets FILE   load the devices of a targets file once the window is open\n"
+         "  --forced         end another running instance without asking\n"
+         "  --debug          log debug messages, and show the log on the standard error output\n"
+         "  --export-tkdm    print the register catalogue as CSV, then start as usual\n"
+         "                   (no effect together with --debug)\n"
+         "  --help           print this text and exit\n";
+}
+
 void setVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
 // The text after the first "=" up to a second one, without trailing white space.
@@ -350,6 +372,12 @@
   // No log output exists before the log file is set up.
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("tkmt", std::make_shared<spdlog::sinks::null_sink_mt>()));
   spdlog::set_level(spdlog::level::warn);
+  // Before the application object: help needs no display, no lock and no data directory.
+  if (asksForHelp(argc, argv)) {
+    printUsage(std::cout, std::filesystem::path(argv[0]).filename().string());
+    std::cout.flush();
+    return 0;
+  }
   Application application(argc, argv);
   try {
     return application.start_application();
